The silent-manager case of `UnansweredEndTest` is meant to show that the program ends promptly although the clipboard manager never answers it. Today it only checks that someone owns `CLIPBOARD_MANAGER` and that the program exits with status 0. A program that never asks the manager to keep its copy passes just as well, so the case can succeed without testing any wait. Make it also fail unless the silent manager was really asked, with `SAVE_TARGETS`, to save the clipboard. The case without a manager should keep its present checks.

`EndsAtOnce` runs with two parameters, `Manager::Absent` and `Manager::Silent`. In the silent case the test creates a window, makes it the owner of `CLIPBOARD_MANAGER`, copies, presses Escape and expects exit status 0 within `Patience(5000)`. The comment there speaks of the program's request, which the test's connection never reads, but no check establishes that such a request arrives.

That makes the case weaker than its name. Take a program that skips the hand-over to the manager altogether. `ManagerRuns(x)` is true, which matches `GetParam() == Manager::Silent`, and the program exits with 0 because it has nothing to wait for. The present lines pass, although the situation they describe, an unanswered request, never occurs. The same happens if the program sends the manager some other request but never asks it to save.

The evidence is already available on the X side. When a client converts a selection, the server sends a `SelectionRequest` event to the window that owns it, whatever event mask that window has. The request by which a clipboard manager is told to take over the clipboard has the target `SAVE_TARGETS`. So the test can look in the silent owner's event queue once the program has ended. A program that hands over its copy leaves that event there, and the new check returns true as soon as it finds it. The program that skips the hand-over leaves no such event; the check then gives up after `Patience(5000)` and the silent case fails with a message that says so.

I don't want to read this from `session.X()`. That connection also serves the session's window searches and screenshots, and whether any of those consume or discard queued events would still have to be checked. A separate `XConnection` to `Screen().DisplayName()` avoids the question, because only the new check reads its queue. It is also a closer model of a real manager, which is a client of its own. `ManagerRuns(x)` still asks through the session's connection, and the `XSync` after `XSetSelectionOwner` makes sure that the server has processed the ownership before that question is put.

The second connection brings a lifetime problem. The fixture's members are destroyed only after `TearDown`, and `TearDown` resets the session, which takes the X server with it. Closing an Xlib connection whose server has gone can end in Xlib's fatal I/O error handler, which would take down the whole test process. I therefore override `TearDown` in `ProgramEndTest` to release the silent manager's connection first and then call the base version. This also covers an early return from a failed `ASSERT`, and for tests that never start a silent manager the reset does nothing.

The check should not depend on the first event being the right one. A program may reasonably send the manager another request first, so the search goes through the queued `SelectionRequest` events until it meets `SAVE_TARGETS`. It also polls until a deadline instead of looking once, since the server might deliver the event slightly after the process is seen to have ended. `XCheckTypedWindowEvent` suits this, because it returns at once when nothing matches and also reads events that have arrived on the connection in the meantime.

Reading the request does not turn the silent manager into one that answers. The test looks at the queue only after `WaitForExit` has returned, and it never sends a `SelectionNotify` back. The program thus meets the same silence as today, and the exit check keeps both its limit and its expected status. I leave that limit alone, because how long the program allows a manager to answer is a separate question that these lines do not settle.

What the silent case should pin down is the pair of facts together: the program asked for the save, and it still ended in time with status 0. With `Manager::Absent` nobody owns the selection, so there is no window that could receive a request, and the additional check does not apply. Its ownership and exit checks stay as they are. The comment above the fixture should say as well that the silent manager is asked, since that is now part of what is tested.

@@ -190,13 +190,20 @@
 }
 
 // The end of the program with its copy on the clipboard: the desktop's
-// clipboard manager keeps the copy, and a manager that never answers keeps
-// nobody waiting.
+// clipboard manager keeps the copy, and a manager that is asked to but never
+// answers keeps nobody waiting.
 class ProgramEndTest : public ClipboardTest {
  protected:
   // Whether someone owns the CLIPBOARD_MANAGER selection.
   bool ManagerRuns(XConnection& x) {
     return XGetSelectionOwner(x.Get(), XInternAtom(x.Get(), "CLIPBOARD_MANAGER", False)) != None;
+  }
+
+  // The silent manager's connection must close while the session's X server
+  // still runs.
+  void TearDown() override {
+    m_silent.reset();
+    ClipboardTest::TearDown();
   }
 
   // The session with xfsettingsd as the clipboard manager, on a session
@@ -219,6 +226,36 @@
     return *m_session;
   }
 
+  // A clipboard manager that never answers: a window that owns the
+  // selection, on a connection whose events only AskedToSave reads.
+  void StartSilentManager() {
+    m_silent = std::make_unique<XConnection>(m_session->Screen().DisplayName());
+    Display* const display = m_silent->Get();
+    m_silentWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False), m_silentWindow, CurrentTime);
+    XSync(display, False);
+  }
+
+  // Whether the silent manager was asked to save the clipboard.  The request
+  // may arrive a little after the program's end is seen.
+  bool AskedToSave() {
+    Display* const display = m_silent->Get();
+    const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+    const Clock::time_point deadline = Clock::now() + m_session->Patience(5000);
+    while (Clock::now() < deadline) {
+      XEvent event{};
+      while (XCheckTypedWindowEvent(display, m_silentWindow, SelectionRequest, &event)) {
+        if (event.xselectionrequest.target == saveTargets) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  std::unique_ptr<XConnection> m_silent;
+  Window m_silentWindow = None;
   std::unique_ptr<SessionBus> m_bus;
   std::unique_ptr<ChildProcess> m_manager;
 };
@@ -245,17 +282,17 @@
   PolykurvSession& session = Start();
   XConnection& x = session.X();
   if (GetParam() == Manager::Silent) {
-    // The test's own connection owns the selection and never reads the
-    // program's request.
-    const Window manager = XCreateSimpleWindow(x.Get(), DefaultRootWindow(x.Get()), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x.Get(), XInternAtom(x.Get(), "CLIPBOARD_MANAGER", False), manager, CurrentTime);
-    XSync(x.Get(), False);
+    StartSilentManager();
   }
   ASSERT_EQ(ManagerRuns(x), GetParam() == Manager::Silent);
   Rechne();
   Copy();
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(session.Patience(5000)), 0) << session.Output();
+  if (GetParam() == Manager::Silent) {
+    // Without a request there was no answer the program could have awaited.
+    EXPECT_TRUE(AskedToSave()) << "the program did not ask the clipboard manager to save its copy";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, UnansweredEndTest, ::testing::Values(Manager::Absent, Manager::Silent),
